The print benchmark prints one and the same declaration in all its jobs. The page view keeps the last barcodes it drew, so only the first job pays for encoding them, and the medians hide it. An encoder that became much slower would go unnoticed. The benchmark should also report what printing a declaration not printed before costs against printing it again, and how long making its two barcodes takes. The present figures must keep their meaning and remain the closing lines. A PDF417 or linear barcode that cannot be made should end the run with a message.

The main loop times `doc.Vista()->OnFilePrintPdf(pdf)` over and over on one `CDocBanco`. `GenerarCodigoPDF417` builds its payload from `GetCodDeclar()` and fixed rows, and `GenerarCodBarras` puts a fixed prefix before the code it is given. Neither result changes between jobs, so every job asks the page for the same two barcodes.

That matters because `CCodigosBarras` keeps the drawing of the last PDF417 payload and of the last linear text it printed, and returns it when the same text is asked for again. The page view owns that object and the benchmark keeps one view throughout. The first job therefore probably encodes both barcodes and the later ones only play the kept drawings.

The summary is a median, and `Mediana` takes the middle value of the sorted list. With `kTrabajos` at 15 that is the element at index 7, so one slow first job cannot move it. The header comment says `text_ratio=` covers what the page, its boxes and barcodes cost, which is true of drawing the barcodes but not of encoding them. A user who prints a declaration just generated does pay for the encoding.

The simplest idea is to change the payload on every pass of the existing loop. I reject it because it would change what `ms_per_sheet=`, `text_ratio=` and `print_ratio=` measure, and anyone comparing them with earlier figures would see a jump that no change in the program explains. Interleaving new declarations with the present jobs has the same fault: the kept drawing is only the last one, so each ordinary job would have to encode again.

So I measure new declarations in a separate pass, after the existing loop has finished. `MedirNuevas` prints each new declaration and then the same declaration again straight away. The first job has to make the barcodes and the second finds them kept, while the page, the fonts and the sheet count are equal. This follows the file's own principle of pairing a job with one run right after it, so that the ratio holds on a busy machine.

For a new declaration I need other texts without building another document. Calling `SetCodDeclar` again looks natural, but the view copies the code into its own member when it loads its data, so the linear barcode would probably stay the old one unless the page were reloaded. Instead, `CDocBanco` holds a number and both generators pass their code through `CodigoImpreso`. The payload and the linear text then move together, as they would for a real declaration.

With number 0, `CodigoImpreso` returns the code untouched, so the existing loop gets exactly the texts it gets today: the payload begins `6501234567890#1.1#` and the linear text is `900176800706501234567890`. With number 1, the code becomes `6501234567891`, the payload begins `6501234567891#1.1#` and the linear text is `900176800706501234567891`. Under the present lines the first pair of texts is the only one that can occur.

The last new declaration, number 15, gives `6501234567905`. The code has 13 digits all the way, so the rows after it start at the same position and the cut at `kLongPayload` falls in the same place. The payloads differ only in a few digits of the code, and so the work of encoding them should be nearly equal. The sum is done in `qlonglong`, which holds a 13-digit number easily.

A ratio alone does not say whether the encoder or something else in the first job is slow. `CronometrarCodigos` therefore also times `MakeMeta` and `MakeMetaBarCode` directly on the declaration's texts. Both are static and write into a drawing of their own, so calling them just before the job does not fill the view's kept drawings. The texts are built before the timer starts, because assembling a payload from sample rows is the benchmark's work and not the program's.

The same function takes over the check at the start of `main`. Today that check covers only the PDF417 payload; a linear text that could not be drawn would go unnoticed and the jobs would be timed without that barcode. The existing message stays word for word, the linear barcode gets one of its own, and either ends the program with status 1. Each new declaration passes the same check before it is printed, so no ratio is computed for a sheet that lacks a barcode.

Three places now time a page job, so `CronometrarTrabajo` does it for all of them and keeps the present message for a job that does not run. It returns `std::optional<double>`, which needs `<optional>`, and divides by `nHojas` as before. In the main loop the timer for the empty and text sheets now starts after the page job rather than being restarted. The interval measured for the empty sheets still begins right before `ImprimirHojas`.

The new pass writes to its own file, `nuevas.pdf`. If it reused `pdf`, the `pdf_bytes=` figure would describe whichever new declaration was printed last. The additional figures, `codes_ms=` and `fresh_ratio=`, come before `ms_per_sheet=`, so the closing three lines stay as the header comment describes them. Neither label contains one of the existing labels, and a script that searches for `text_ratio=` still finds a single match.

`codes_ms=` is the time for making both barcodes once, not a figure per sheet, and its printed line says so. `fresh_ratio=` spreads one encoding over all the sheets of a job, since the copies in a job share it. I label both as information, because I have no basis yet for a limit on either. The cost is 30 more page jobs in a run, two for each of the 15 new declarations.

What a check should pin down is mostly arithmetic: number 0 leaves both texts as they are, and two different numbers give different payloads of the same length. One assumption still has to be confirmed on the print path, namely that each job asks the document for its payload afresh. The barcode class is documented that way. If it were not so, `fresh_ratio=` would sit near 1 while `codes_ms=` showed a clear cost, and the two figures side by side would reveal it.

@@ -7,10 +7,19 @@
 // A PDF job embeds each face its text uses, a fixed cost of the job that an
 // empty sheet does not pay. So the figure pairs each job with a job of as
 // many sheets carrying one line in each face the copies use: text_ratio=
-// prints the median of those ratios, what the page, its boxes and barcodes
-// cost above the text's own fonts. The last lines read ms_per_sheet= (the
-// median of the jobs), text_ratio=, and, as information, print_ratio= (the
-// median of the ratios against as many empty sheets).
+// prints the median of those ratios, what the page, its boxes and the drawing
+// of its barcodes cost above the text's own fonts.
+//
+// Those jobs print one declaration, whose barcodes the page view keeps from
+// job to job: their medians leave out the encoding. So declarations not
+// printed before follow, each printed twice in a row: the first job encodes
+// its barcodes, the second finds them kept. fresh_ratio= prints the median of
+// the first against the second, and codes_ms= the median time of making the
+// two barcodes of a declaration by themselves, both as information.
+//
+// The last lines read ms_per_sheet= (the median of the jobs of the one
+// declaration), text_ratio=, and, as information, print_ratio= (the median of
+// the ratios against as many empty sheets).
 #include "document/tesaldoc.h"
 #include "view/fuentes.h"
 #include "view/pagina/tesalview.h"
@@ -25,10 +34,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kTrabajos = 15;
+// Declarations printed after those jobs, each new to the page view.
+constexpr int kDeclaracionesNuevas = 15;
 constexpr int kLongPayload = 900;
 // Copies printed per job, all of the one page.
 const QList<Ejemplar> kEjemplares = {EJ_ADMINISTRACION, EJ_CARTA_PAGO, EJ_INTERESADO, EJ_ENTIDAD_COLABORADORA};
@@ -90,13 +102,29 @@
     // A long page payload of names, amounts and numbers.
     QString GenerarCodigoPDF417(int) override
     {
-        QString payload = GetCodDeclar() + QStringLiteral("#1.1#");
+        QString payload = CodigoImpreso(GetCodDeclar()) + QStringLiteral("#1.1#");
         for (int i = 0; payload.size() < kLongPayload; ++i)
             payload += QStringLiteral("MUÑOZ IBÁÑEZ, JOSÉ#1.234,56#%1#").arg(i);
         return payload.left(kLongPayload);
     }
-    QString GenerarCodBarras(const QString& sCodigo) override { return QStringLiteral("90017680070") + sCodigo; }
+    QString GenerarCodBarras(const QString& sCodigo) override
+    {
+        return QStringLiteral("90017680070") + CodigoImpreso(sCodigo);
+    }
     CTesalView* Vista() { return static_cast<CTesalView*>(GetPagina(0).pVista); }
+    // The next jobs print the barcodes of another declaration, its boxes the
+    // same; number 0 is the declaration as built.
+    void CambiarDeclaracion(int nDeclaracion) { m_nDeclaracion = nDeclaracion; }
+
+private:
+    // The code the barcodes carry: `sCodigo` moved on by the number of the
+    // declaration, with as many digits.
+    QString CodigoImpreso(const QString& sCodigo) const
+    {
+        return m_nDeclaracion == 0 ? sCodigo : QString::number(sCodigo.toLongLong() + m_nDeclaracion);
+    }
+
+    int m_nDeclaracion = 0;
 };
 
 // A job of `nHojas` sheets on a printer set up as the page view sets up a
@@ -129,6 +157,68 @@
     }
 }
 
+// Makes the two barcodes of the declaration as it stands, apart from those
+// the page view keeps: the milliseconds it takes; none, and the reason told,
+// when one of them cannot be made.
+std::optional<double> CronometrarCodigos(CDocBanco& doc)
+{
+    const QString payload = doc.GenerarCodigoPDF417(0);
+    const QString lineal = doc.GenerarCodBarras(doc.GetCodDeclar());
+    CDibujoCodigo dibujo;
+    QElapsedTimer reloj;
+    reloj.start();
+    if (CCodigosBarras::MakeMeta(payload, dibujo) != 0) {
+        std::fprintf(stderr, "the page payload does not fit a PDF417 symbol\n");
+        return std::nullopt;
+    }
+    if (CCodigosBarras::MakeMetaBarCode(lineal, dibujo) != 0) {
+        std::fprintf(stderr, "the declaration code does not fit a linear barcode\n");
+        return std::nullopt;
+    }
+    return double(reloj.nsecsElapsed()) / 1e6;
+}
+
+// Prints the copies of the page to `sFichero`: the milliseconds a sheet
+// takes; none, and the failure told, when the job did not run.
+std::optional<double> CronometrarTrabajo(CDocBanco& doc, const QString& sFichero, int nHojas)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    if (!doc.Vista()->OnFilePrintPdf(sFichero)) {
+        std::fprintf(stderr, "the print job did not run\n");
+        return std::nullopt;
+    }
+    return double(reloj.nsecsElapsed()) / 1e6 / nHojas;
+}
+
+// What the new declarations give, one value each.
+struct stMedidasNuevas
+{
+    QList<double> codigos; // milliseconds to make the two barcodes
+    QList<double> razones; // first job against the same job again
+};
+
+// Prints each new declaration twice in a row; false when a barcode or a job
+// failed.
+bool MedirNuevas(CDocBanco& doc, const QString& sFichero, int nHojas, stMedidasNuevas& medidas)
+{
+    for (int n = 1; n <= kDeclaracionesNuevas; ++n) {
+        doc.CambiarDeclaracion(n);
+        const std::optional<double> codigos = CronometrarCodigos(doc);
+        if (!codigos)
+            return false;
+        const std::optional<double> primera = CronometrarTrabajo(doc, sFichero, nHojas);
+        if (!primera)
+            return false;
+        const std::optional<double> repetida = CronometrarTrabajo(doc, sFichero, nHojas);
+        if (!repetida)
+            return false;
+        medidas.codigos << *codigos;
+        medidas.razones << *primera / *repetida;
+    }
+    return true;
+}
+
 double Mediana(QList<double> valores)
 {
     std::sort(valores.begin(), valores.end());
@@ -145,11 +235,8 @@
     const QString pdf = carpeta.filePath(QStringLiteral("hoja.pdf"));
 
     CDocBanco doc;
-    CDibujoCodigo prueba;
-    if (CCodigosBarras::MakeMeta(doc.GenerarCodigoPDF417(0), prueba) != 0) {
-        std::fprintf(stderr, "the page payload does not fit a PDF417 symbol\n");
+    if (!CronometrarCodigos(doc))
         return 1;
-    }
     // The sheets are mapped once and printed again without asking.
     const int nHojas = doc.MapearPaginasImpresion(kEjemplares);
     doc.SetReimprimir(true);
@@ -160,14 +247,12 @@
     QList<double> razones;
     QList<double> razonesTexto;
     for (int i = 0; i < kTrabajos; ++i) {
+        const std::optional<double> trabajo = CronometrarTrabajo(doc, pdf, nHojas);
+        if (!trabajo)
+            return 1;
+        const double hoja = *trabajo;
         QElapsedTimer reloj;
         reloj.start();
-        if (!doc.Vista()->OnFilePrintPdf(pdf)) {
-            std::fprintf(stderr, "the print job did not run\n");
-            return 1;
-        }
-        const double hoja = double(reloj.nsecsElapsed()) / 1e6 / nHojas;
-        reloj.restart();
         ImprimirHojas(vacias, nHojas, [](QPainter&) {});
         const double vacia = double(reloj.nsecsElapsed()) / 1e6 / nHojas;
         reloj.restart();
@@ -177,8 +262,16 @@
         razones << hoja / vacia;
         razonesTexto << hoja / texto;
     }
+    // After the jobs above, which must find their barcodes kept, and to a
+    // file of its own, so that pdf_bytes= stays theirs.
+    stMedidasNuevas nuevas;
+    if (!MedirNuevas(doc, carpeta.filePath(QStringLiteral("nuevas.pdf")), nHojas, nuevas))
+        return 1;
+
     std::printf("jobs=%d sheets_per_job=%d pdf_bytes=%lld empty_pdf_bytes=%lld\n", kTrabajos, nHojas,
                 QFileInfo(pdf).size(), QFileInfo(vacias).size());
+    std::printf("codes_ms=%.2f (making both barcodes once, as information)\n", Mediana(nuevas.codigos));
+    std::printf("fresh_ratio=%.2f (new barcodes against kept ones, as information)\n", Mediana(nuevas.razones));
     std::printf("ms_per_sheet=%.2f\n", Mediana(tiempos));
     std::printf("text_ratio=%.2f\n", Mediana(razonesTexto));
     std::printf("print_ratio=%.2f (against empty sheets, as information)\n", Mediana(razones));
